The tests for what happens to an unreadable installation identifier never look at what was set aside. They check the new name, whether it is a file or a folder, and the identifier that takes its place. A `setAside()` that emptied, shortened or overwrote the damaged entry would still pass. That entry may be all a person has left to recover from. The tests should show that its contents survive unchanged, including arbitrary bytes and a folder with a file in it, that a refused read leaves it alone, and that repeated damage in one folder loses no earlier one.

The header promises that `setAside()` moves what cannot be read under a name of its own, where it is kept. The word that matters is kept. In the table-driven loop, the present assertions after `setAside()` look only at the shape of the result: `aside` starts with the stored path plus `.ilegible-`, and `QFileInfo(aside).isDir()` agrees with `c.folder`. Then the loop turns to the identifier that took the place of the damage. No assertion there opens what lies at `aside`.

The "larger than any" case shows the gap well. It stores 5'000 bytes of `A`, while `kFileLimit` is 4'096. Suppose an implementation read up to the limit and wrote that much under the new name. The name would still have the right prefix, and `isDir()` would still be false, as `c.folder` expects. The present lines accept that result, although 904 bytes are gone. With a comparison of contents, 5'000 bytes are expected and 4'096 are found, so the case fails.

A similar gap sits just before the move. The comment above `EXPECT_THROW` says the throw must leave the damaged entry where it is, but the line below it only checks that a `ZeltoError` is thrown. If `identifier()` emptied the file before throwing, the assertion would still hold. The header says that `kept()` reads only and that `identifier()` never rewrites an existing file, so both promises can be checked at that point.

I want one way to describe what lies at a path, whether that is a file or a folder. `contentsOf()` returns a `std::map<QString, QByteArray>`: a plain file appears under an empty name, and a folder gives one entry for each file directly inside it. The loop takes this snapshot right after `c.damage(file)`, compares it again after the refusal, and compares it with `contentsOf(aside)` after the move. The assertions are then the same for every row of the table.

The alternative is to add the expected bytes to `Case`. That would repeat in each row what the `damage` function already says, and it would need a separate form for folders. A snapshot taken from disk cannot drift from the damage that a row really does. Its weakness is that a damage function that fails would give a wrong baseline, but those functions assert that the file opens and that the folder is made, so a failure there is reported anyway.

A missing path needs care. If `contentsOf()` returned an empty map for it, a lost entry would look the same as an empty folder. `QFileInfo::isDir()` is false for a path that does not exist, so the helper treats it as a file, and the `EXPECT_TRUE` on `open()` fails with the path in its message. An empty folder does give an empty map, and the existing `isDir()` assertion distinguishes it from a file.

The table also needs rows that make the comparison meaningful. The existing "a folder in its place" row makes an empty folder, so comparing its contents before and after says little. I add a folder that holds `nota.txt` with the word "dañado". Before the move, the snapshot has one entry, `nota.txt`, with the 7 bytes of that word in UTF-8. Afterwards `contentsOf(aside)` has to give the same entry. An implementation that made a fresh folder under the new name and dropped the old one would pass the present assertions but fail this one.

The other new row stores the five bytes 00 FF 0D 0A 80. They are not valid UTF-8, and they include a zero byte and a carriage return with a line feed. An implementation that carried the contents through a `QString` or a text stream could alter them, while the rows with ordinary words would survive the same treatment. Those bytes are no UUID, so the documented behaviour of `kept()` is to report them as unreadable, like the other rows.

Contents alone do not show whether a refusal left a stray copy, or whether `setAside()` left more than one. `setAsideIn()` lists the names in a folder that match `installation-id.ilegible-*`. The list has to be empty after the refusal, and after the move it has to hold exactly the file name of the returned path. I match only that pattern instead of listing the whole folder, because the header says how these names are formed but does not say that `setAside()` leaves no other file behind.

Each row of the table gets its own `QTemporaryDir` and calls `setAside()` once, so the loop cannot say what happens when damage comes back to the same folder. That is where "a name of its own" counts. A fixed suffix would satisfy every present assertion, and the second move would then either replace the first set-aside file or fail. A separate test fits this better than another column in the table, because it has to carry state from one round to the next.

That test damages the same folder three times, with "primer daño", "segundo daño" and then "primer daño" again. The third value is deliberate: a suffix computed from the bytes would differ between the first two rounds but collide in the third. In each round the returned file name goes into a map, and `emplace()` has to report that it was new. Then every file set aside so far is read again and compared with its own bytes, and the number of matching names has to equal the size of the map. After the third round, that means three names.

The same test also asks `identifier()` for the recorded UUID in each round, which ties the kept copies to the purpose of the call. Setting something aside is only useful if the installation works again afterwards, and this shows that it also does so when earlier set-aside files are in the folder.

The function that writes damaged bytes is now a lambda local to the table test. The new test needs it too, so I move it to the anonymous namespace as `writeFile()`, with the same return of a function that takes a path. The rows of the table can then keep calling it exactly as they do. The lambda inside still captures the bytes by copy, for the reason its comment gives. The file needs `<map>`, and its opening comment should mention the new checks so that it still describes all the tests.

No production code changes, and each expectation rests on what the header states: `kept()` reads only, `identifier()` rewrites no existing file, and `setAside()` moves the damage under its own name and keeps it there. I leave out inputs whose outcome the header does not settle, such as calling `setAside()` on an identifier that can be read. Symbolic links are left out too, since whether one that points to a good file counts as a regular file still has to be checked in the implementation.

@@ -3,11 +3,14 @@
  * cannot be read. The race test starts two copies of the child, holds both at a pipe read and
  * releases them together, so that both ask for an identifier in a folder that has none. The other
  * tests damage what is stored and follow the order a caller goes through: kept() reports the
- * damage, identifier() throws and setAside() makes room, after which both answer again.
+ * damage, identifier() throws and setAside() makes room, after which both answer again. What
+ * setAside() moves has to survive, so its bytes are compared with those of the damage. The last
+ * test damages one folder several times, to see that each setAside() leaves the earlier ones whole.
  */
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <QDir>
@@ -39,6 +42,42 @@
 }
 
 namespace {
+
+// Returns a function that writes `bytes` to the file at the path it is given, in place of what the
+// file held.
+std::function<void(const QString& path)> writeFile(const QByteArray& bytes)
+{
+    // The bytes are captured by copy because the returned function runs after writeFile has
+    // ended. A failed ASSERT leaves only this function, not the test.
+    return [bytes](const QString& path) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    };
+}
+
+// What lies at `path`: the bytes of a file, under an empty name, or those of each file directly
+// inside a folder, under its name. A path with nothing there fails the test, so that a lost entry
+// is not taken for an empty folder.
+std::map<QString, QByteArray> contentsOf(const QString& path)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList names = isFolder ? QDir(path).entryList(QDir::Files) : QStringList{QString()};
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile in(isFolder ? QDir(path).filePath(name) : path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+        contents[name] = in.readAll();
+    }
+    return contents;
+}
+
+// The names of the files and folders that setAside() has left in `folder`.
+QStringList setAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("installation-id.ilegible-*")},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ZeltoFreeInstallation, TwoProgramsStartingTogetherKeepOneIdentifier)
 {
@@ -100,15 +139,6 @@
 TEST(ZeltoFreeInstallation, WhatCannotBeReadIsSetAsideAndTheBusinesssIdentifierTakesItsPlace)
 {
     const QString recorded = QStringLiteral("6F0C7C3A-2B1D-4E5F-8A9B-0C1D2E3F4A5B");
-    const auto writeFile = [](const QByteArray& bytes) {
-        // The bytes are captured by copy because the returned function runs after writeFile has
-        // ended. A failed ASSERT leaves only this function, not the test.
-        return [bytes](const QString& path) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        };
-    };
     struct Case {
         const char* name;
         std::function<void(const QString& path)> damage;
@@ -123,7 +153,14 @@
         {"empty", writeFile(QByteArray()), recorded},
         {"cut short", writeFile(recorded.left(20).toUtf8()), recorded},
         {"larger than any", writeFile(QByteArray(5'000, 'A')), recorded},
+        {"bytes that are no text", writeFile(QByteArray::fromHex("00ff0d0a80")), recorded},
         {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, recorded, true},
+        {"a folder with a file in it",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkpath(path));
+             writeFile("dañado")(path + QStringLiteral("/nota.txt"));
+         },
+         recorded, true},
         {"no business to take it from", writeFile("dañado"), std::nullopt},
         {"a business that records no identifier", writeFile("dañado"), QStringLiteral("inst-1")},
     };
@@ -132,13 +169,19 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("installation-id"));
         c.damage(file);
+        const std::map<QString, QByteArray> damaged = contentsOf(file);
         EXPECT_EQ(ZeltoFreeInstallation::kept(folder.path()), (ZeltoFreeInstallation::Found{std::nullopt, true}));
-        // The throw must leave the damaged entry where it is, since setAside() has yet to move it.
         EXPECT_THROW(ZeltoFreeInstallation::identifier(folder.path()), ZeltoError);
+        // Neither call may move or change the damaged entry, since setAside() has yet to move it.
+        EXPECT_EQ(contentsOf(file), damaged);
+        EXPECT_EQ(setAsideIn(folder.path()), QStringList());
 
         const QString aside = ZeltoFreeInstallation::setAside(folder.path(), c.recorded);
         EXPECT_TRUE(aside.startsWith(file + QStringLiteral(".ilegible-"))) << aside.toStdString();
         EXPECT_EQ(QFileInfo(aside).isDir(), c.folder);
+        // The right name is not enough: what lies under it must be the whole of the damaged entry.
+        EXPECT_EQ(contentsOf(aside), damaged);
+        EXPECT_EQ(setAsideIn(folder.path()), QStringList{QFileInfo(aside).fileName()});
         const ZeltoFreeInstallation::Found found = ZeltoFreeInstallation::kept(folder.path());
         ASSERT_FALSE(found.unreadable);
         ASSERT_TRUE(found.identifier);
@@ -157,4 +200,29 @@
     EXPECT_EQ(ZeltoFreeInstallation::kept(none.path()), ZeltoFreeInstallation::Found{});
 }
 
+// Damage that comes back to the same folder must not cost what was set
+// aside before: each is kept under a name of its own, with its own bytes.
+TEST(ZeltoFreeInstallation, WhatIsSetAsideLaterLeavesTheEarlierOnesWhole)
+{
+    const QString recorded = QStringLiteral("6F0C7C3A-2B1D-4E5F-8A9B-0C1D2E3F4A5B");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("installation-id"));
+    // The third repeats the bytes of the first, so that a name made from the bytes would clash.
+    const QByteArray damages[] = {"primer daño", "segundo daño", "primer daño"};
+    // The bytes set aside so far, by the name they were given.
+    std::map<QString, QByteArray> expected;
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(expected.size());
+        writeFile(damage)(file);
+        const QString aside = ZeltoFreeInstallation::setAside(folder.path(), recorded);
+        // emplace() gives false when the name was already used.
+        EXPECT_TRUE(expected.emplace(QFileInfo(aside).fileName(), damage).second) << aside.toStdString();
+        EXPECT_EQ(ZeltoFreeInstallation::identifier(folder.path()), recorded);
+
+        EXPECT_EQ(size_t(setAsideIn(folder.path()).size()), expected.size());
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(contentsOf(folder.filePath(name)).at(QString()), bytes) << name.toStdString();
+    }
+}
+
 }  // namespace
